EndedForARule decides which rule gives a copy a fresh start, writes that rule's log line and chooses how the copy is ended, all in one body. The precedence of hung over too large over time of day has to be pieced together from flags, out-parameters and a negative sentinel. Rewrite this part so that the decision, the log line and the way of ending each have one place, and a further rule can be added without untangling the others. Nothing may change for users: the same precedence, log lines, refusals and endings.

EndedForARule does three jobs at once. It asks the rules, it writes the line that says which rule won, and it picks between EndWay::AtOnce and EndWay::CloseFirst. These jobs are interleaved, so a reader has to follow the whole body to answer a simple question such as what happens when a copy is too large and its time of day has come as well.

The state it carries shows the problem. There are three locals that only mean something under certain conditions (hungMs, title and mib), two booleans (hung and tooLarge), and timeOfDay, where a negative value means that no time has come. The precedence is spread over the `!hung &&` in front of TooLarge, the combined test that returns false, and the order of the branches that log. The time-of-day rule has no name at all: it is whatever remains in the last else.

That layout is correct today, but it does not extend well. A fourth rule would need another local, another flag, another term in the combined test and another branch, and the final else would have to stop meaning time of day. If one of those were missed, the log could blame the wrong rule for ending somebody's program. For a guard that terminates processes, that line is what a person reads afterwards to learn why, so I want it tied firmly to the decision.

I therefore want the decision to be a value. A scoped enum, Rule, names the possible answers: None, Hung, TooLarge and TimeOfDay. A small struct, Verdict, holds the rule together with what it found: the seconds hung and a window title, the commit charge in MiB, or the minutes since midnight. AskRules produces the verdict, LogVerdict turns it into a log line, and WayToEnd maps the rule to an EndWay.

HungTooLong and TooLarge keep their boolean results and fill in the verdict instead of separate out-parameters. I considered letting each of them set the rule as well, but then the precedence would again be spread over several functions. With the rule set only in AskRules, its if/else chain is the single statement of the order: hung first, then too large, then the time of day.

The chain also has to preserve which checks are made. TooLarge is not called today when the copy has been hung too long, and that matters because it is not a pure question: it can log MemoryUnread and store memoryUnreadId. The else-if keeps that short circuit. HungTooLong is still called first at every check that gets past endRefusedId, which is needed because it maintains the hang count and ownAnswered even when another rule ends up deciding.

One detail of the verdict needs a comment. LookAtProgramWindows receives the title's address before it is known whether the copy has been hung long enough, so a copy that has only just hung may leave a title behind while the rule is TooLarge, TimeOfDay or None. The present code has the same property with its local title. LogVerdict reads the title only under Rule::Hung, and the comment on Verdict says that only the finding of the named rule is to be read.

The arithmetic moves slightly but gives the same results. Today HungTooLong hands back milliseconds and EndedForARule divides them by kMsPerSecond for the log. In the rewrite HungTooLong returns false when hungMs is below kMsPerSecond times hangRestartSeconds, and otherwise stores the whole seconds. Take hangRestartSeconds at 30, hang.sinceMs at 100000 and nowMs at 130500: hungMs is 30500, which is not below 30000, so the rule asks and the line says seconds=30, as it does now. At nowMs 130000 the difference is exactly 30000 and the rule still asks, because the bound stays inclusive.

For the precedence, take a copy that is not hung, with memoryRestartMiB at 500, a commit charge one byte over 500 MiB and timeOfDay at 180. Today hung is false and tooLarge is true with mib at 501, so the Memory line reports commit=501 MiB limit=500 MiB and the copy is ended with CloseFirst. Under AskRules the second test succeeds, the rule is TooLarge with mib at 501, and the verdict's timeOfDay stays -1. The line and the way of ending are the same. If the charge is at the limit or below, the chain goes on to TimeOfDay, and 180 is written as 03:00.

The order of effects in EndedForARule has to survive too. The refusal by endRefusedId comes first, before any rule is asked. IsNotOurs runs only once a rule has asked, and before any line about that rule is written, so a copy that runs another program never gets a Hung, Memory or Scheduled line. For a hung copy the hang count is forgotten after the line is logged and before the copy is ended. I keep that step in EndedForARule, because it changes the record of the program and does not belong in a function that only logs.

EndedCopy can take the Rule instead of an EndWay. Its comment already says that it ends the copy the way its rule asks, and with this parameter that becomes literally true: it gets the way from WayToEnd and goes on as before. The caller then cannot pair a rule with the wrong way of ending. The period that is left is still read only for CloseFirst.

I thought about a table of rules with function pointers, and decided against it. There are three rules, they need different inputs, and one of them is handed its answer by the caller. A table would force a common signature on them and hide the order in data, while a short if/else chain shows it directly. A switch over a scoped enum in LogVerdict has the further advantage that compilers can warn about a rule that has no case.

Everything new is in the unnamed namespace, and EndedForARule keeps its signature. The check in guarded_program.cpp passes the id, the time and the result of TimeOfDayCome, and it still gets a bool and the waited flag under the same conditions. The format strings handed to LogEvent stay as they are, so anything that searches the log for these words finds the same text.

Tests should pin the combinations more than the single rules. A copy that is hung too long and also past its memory limit should give only the Hung line and be ended at once. One that is too large when its time comes should give Memory and no Scheduled line, and one hung for less than its limit should still be ended for its size or its time. A copy of another program's image should give NotOurs alone. It is also worth checking the hang limit at exactly the configured number of seconds, since that comparison is now written the other way round.

@@ -14,6 +14,22 @@
 constexpr int kMinutesPerHour = 60;
 constexpr size_t kClockTextBytes = 8; // "HH:MM"
 
+// The rules that can ask for a fresh start, in the order they are asked.
+enum class Rule { None, Hung, TooLarge, TimeOfDay };
+
+// What the rules say of the copy at one check: the one that asks, and what it
+// found, for the log. Only the finding of the rule named is to be read.
+struct Verdict {
+    Rule rule = Rule::None;
+    // Hung: for how long, and the title of one of its windows.
+    DWORD hungSeconds = 0;
+    Text title;
+    // TooLarge: its commit charge, rounded up.
+    DWORD mib = 0;
+    // TimeOfDay: the time that has come, as minutes since midnight.
+    int timeOfDay = -1;
+};
+
 bool HadItsChance(const GuardedProgram& program) {
     return program.ownAnswered || AgeMs(program.own) >= kHangCountFromAgeMs;
 }
@@ -35,11 +51,10 @@
 // The copy found by the name is hung when every visible top-level window of
 // it is; once it has had its chance, hung at every check for HangRestart
 // seconds, it is to be ended: true, with how long it has been hung and the
-// title of one of its windows.
-bool HungTooLong(GuardedProgram& program, DWORD processId, int64_t nowMs, int64_t* hungMs,
-                 Text* title) {
+// title of one of its windows in *verdict.
+bool HungTooLong(GuardedProgram& program, DWORD processId, int64_t nowMs, Verdict* verdict) {
     if (program.hangRestartSeconds == 0) return false;
-    const ProgramWindows windows = LookAtProgramWindows(processId, title);
+    const ProgramWindows windows = LookAtProgramWindows(processId, &verdict->title);
     if (windows == ProgramWindows::Answering) program.ownAnswered = true;
     if (windows != ProgramWindows::Hung || !HadItsChance(program)) {
         ForgetHang(program);
@@ -50,14 +65,16 @@
         hang.processId = processId;
         hang.sinceMs = nowMs;
     }
-    *hungMs = nowMs - hang.sinceMs;
-    return *hungMs >= kMsPerSecond * program.hangRestartSeconds;
+    const int64_t hungMs = nowMs - hang.sinceMs;
+    if (hungMs < kMsPerSecond * program.hangRestartSeconds) return false;
+    verdict->hungSeconds = static_cast<DWORD>(hungMs / kMsPerSecond);
+    return true;
 }
 
 // The copy's commit charge past MemoryRestart MiB: true, with the charge in
-// *mib. A copy whose size cannot be read is checked as without the limit,
+// *verdict. A copy whose size cannot be read is checked as without the limit,
 // and said once.
-bool TooLarge(GuardedProgram& program, DWORD processId, DWORD* mib) {
+bool TooLarge(GuardedProgram& program, DWORD processId, Verdict* verdict) {
     if (program.memoryRestartMiB == 0) return false;
     SIZE_T bytes = 0;
     const DWORD unread = ReadCommitCharge(processId, &bytes);
@@ -71,8 +88,51 @@
     const SIZE_T limit = kBytesPerMiB * static_cast<SIZE_T>(program.memoryRestartMiB);
     if (bytes <= limit) return false;
     // Rounded up, so that a copy just past the limit never shows as at it.
-    *mib = static_cast<DWORD>((bytes + kBytesPerMiB - 1) / kBytesPerMiB);
-    return true;
+    verdict->mib = static_cast<DWORD>((bytes + kBytesPerMiB - 1) / kBytesPerMiB);
+    return true;
+}
+
+// The first rule that asks decides, and the rules after it are not asked: the
+// size of a copy hung too long is not read. A time of day gives way to both.
+Verdict AskRules(GuardedProgram& program, DWORD processId, int64_t nowMs, int timeOfDay) {
+    Verdict verdict;
+    if (HungTooLong(program, processId, nowMs, &verdict)) {
+        verdict.rule = Rule::Hung;
+    } else if (TooLarge(program, processId, &verdict)) {
+        verdict.rule = Rule::TooLarge;
+    } else if (timeOfDay >= 0) {
+        verdict.rule = Rule::TimeOfDay;
+        verdict.timeOfDay = timeOfDay;
+    }
+    return verdict;
+}
+
+// The line that says which rule ends the copy, and what it found.
+void LogVerdict(const GuardedProgram& program, DWORD processId, const Verdict& verdict) {
+    switch (verdict.rule) {
+    case Rule::None: return;
+    case Rule::Hung:
+        LogEvent(Event::Hung, "%s pid=%u seconds=%u title=\"%t\"", program.section, processId,
+                 verdict.hungSeconds, &verdict.title);
+        return;
+    case Rule::TooLarge:
+        LogEvent(Event::Memory, "%s pid=%u commit=%u MiB limit=%d MiB", program.section, processId,
+                 verdict.mib, program.memoryRestartMiB);
+        return;
+    case Rule::TimeOfDay: {
+        char at[kClockTextBytes];
+        wsprintfA(at, "%02d:%02d", verdict.timeOfDay / kMinutesPerHour,
+                  verdict.timeOfDay % kMinutesPerHour);
+        LogEvent(Event::Scheduled, "%s pid=%u at %s", program.section, processId, at);
+        return;
+    }
+    }
+}
+
+// A hung copy cannot answer, so it is ended at once; any other is asked to
+// close first.
+EndWay WayToEnd(Rule rule) {
+    return rule == Rule::Hung ? EndWay::AtOnce : EndWay::CloseFirst;
 }
 
 int64_t CloseWaitMs(const GuardedProgram& program) {
@@ -81,7 +141,8 @@
 
 // Ends the copy the way its rule asks; true when it is gone and the program
 // is to be started again. A close that came to nothing leaves the copy.
-bool EndedCopy(GuardedProgram& program, DWORD processId, EndWay way, bool* waited) {
+bool EndedCopy(GuardedProgram& program, DWORD processId, Rule rule, bool* waited) {
+    const EndWay way = WayToEnd(rule);
     const int64_t periodLeftMs = way == EndWay::CloseFirst ? WorkPeriodMsLeft() : 0;
     const CopyEnd end = EndCopy(processId, program.path, way,
                                 static_cast<DWORD>(CloseWaitMs(program)), periodLeftMs);
@@ -153,26 +214,10 @@
 bool EndedForARule(GuardedProgram& program, DWORD processId, int64_t nowMs, int timeOfDay,
                    bool* waited) {
     if (processId == program.endRefusedId) return false;
-    int64_t hungMs = 0;
-    Text title;
-    DWORD mib = 0;
-    const bool hung = HungTooLong(program, processId, nowMs, &hungMs, &title);
-    const bool tooLarge = !hung && TooLarge(program, processId, &mib);
-    if (!hung && !tooLarge && timeOfDay < 0) return false;
+    const Verdict verdict = AskRules(program, processId, nowMs, timeOfDay);
+    if (verdict.rule == Rule::None) return false;
     if (IsNotOurs(program, processId)) return false;
-    if (hung) {
-        LogEvent(Event::Hung, "%s pid=%u seconds=%u title=\"%t\"", program.section, processId,
-                 static_cast<DWORD>(hungMs / kMsPerSecond), &title);
-        ForgetHang(program);
-        return EndedCopy(program, processId, EndWay::AtOnce, waited);
-    }
-    if (tooLarge) {
-        LogEvent(Event::Memory, "%s pid=%u commit=%u MiB limit=%d MiB", program.section, processId,
-                 mib, program.memoryRestartMiB);
-    } else {
-        char at[kClockTextBytes];
-        wsprintfA(at, "%02d:%02d", timeOfDay / kMinutesPerHour, timeOfDay % kMinutesPerHour);
-        LogEvent(Event::Scheduled, "%s pid=%u at %s", program.section, processId, at);
-    }
-    return EndedCopy(program, processId, EndWay::CloseFirst, waited);
-}
+    LogVerdict(program, processId, verdict);
+    if (verdict.rule == Rule::Hung) ForgetHang(program);
+    return EndedCopy(program, processId, verdict.rule, waited);
+}
